The in-memory tree control used by the tree view tests ignores image lists: it discards whatever list it is given and always reports none. A helper that confused the normal list with the state list, or failed to return the previous list, could not be caught there. The fake should hold image lists as the control does, and the image list helpers should be tested against it.

In FakeTree, both image list operations are stubs. getimagelist ignores its type and returns nullptr, and setimagelist ignores both the type and the list and also returns nullptr. The operations just above them behave differently: setscrolltime stores its value and returns the previous one through std::exchange. As long as the image list operations keep nothing, a test through this fake can only expect null, and a helper that passes the wrong type or drops its argument produces the same null as a correct one.

treeview.h describes what the helpers promise. tvsetimages and tvgetimages take a type that defaults to TVSIL_NORMAL, tvsetstateimages and tvgetstateimages are the state list forms, and the set functions return the previous list. To check that, the fake has to remember one list per type. I use a std::map keyed by the type, because TVSIL_NORMAL is 0 and TVSIL_STATE is 2. An array would need an unused slot and a bounds check for unexpected types, and two separate fields would need a branch in each operation. Setting goes through std::exchange, so it has the same form as setscrolltime.

Take a call to tvsetimages with a list whose handle value is 0x21. Under the present stubs, setimagelist returns nullptr and forgets the handle, so tvgetimages afterwards yields nullptr. With the map, the first set still returns nullptr because no list was there, but tvgetimages then yields 0x21. A second set with 0x23 returns 0x21, where the stub returns nullptr again. The state list stays null through both calls, because it has its own key.

A type that was never set must read as no list, so getimagelist uses find and returns nullptr when there is no entry, which also keeps a read from creating one. In setimagelist, operator[] creates a null entry on first use, and that null is the right previous value. Setting a null list leaves an entry holding nullptr, which a caller cannot tell from an absent one. The handles in the test are made-up numbers, which is safe because types.h says that handles are never dereferenced.

The test should pin down the separation in both directions: setting the normal list leaves the state list null, and clearing the state list leaves the normal list in place. It should also read the state list once through tvgetimages with an explicit TVSIL_STATE, so that the general form and the state form are shown to reach the same slot. Using three distinct handles means that a swapped type or a wrong previous list shows up as a wrong value. I leave a missing window out of the test, because the header does not state what the image list functions return in that case. Other tests probably do not depend on the stubs' constant null, since a fake without any list set still reports null.

@@ -154,8 +154,16 @@
     int getscrolltime() noexcept override { return scrolltime; }
     int setscrolltime(int ms) noexcept override { return std::exchange(scrolltime, ms); }
     bool select(HTREEITEM item, UINT) noexcept override { return !item || has(item); }
-    HIMAGELIST getimagelist(int) noexcept override { return nullptr; }
-    HIMAGELIST setimagelist(int, HIMAGELIST) noexcept override { return nullptr; }
+    // One list per type, so a caller that mixes up TVSIL_NORMAL and TVSIL_STATE is noticed. A type
+    // that was never set has no list.
+    std::map<int, HIMAGELIST> images;
+    HIMAGELIST getimagelist(int type) noexcept override {
+        auto at = images.find(type);
+        return at == images.end() ? nullptr : at->second;
+    }
+    HIMAGELIST setimagelist(int type, HIMAGELIST list) noexcept override {
+        return std::exchange(images[type], list);
+    }
     HTREEITEM hittest(TVHITTESTINFO& info) noexcept override {
         // The point in the structure is ignored; a test presets the flags and the item it wants
         // reported.
@@ -324,6 +332,27 @@
     EXPECT_EQ(tvdeleteall(kTree), 0);
     EXPECT_EQ(tvcount(kTree), 0);
     EXPECT_EQ(tvdeleteall(nullptr), -1);
+}
+
+TEST_F(TreeView, ImageListsAreKeptPerType) {
+    // Made-up handles: they are only stored and compared.
+    const HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(static_cast<std::uintptr_t>(0x21));
+    const HIMAGELIST states = reinterpret_cast<HIMAGELIST>(static_cast<std::uintptr_t>(0x22));
+    const HIMAGELIST other = reinterpret_cast<HIMAGELIST>(static_cast<std::uintptr_t>(0x23));
+    EXPECT_EQ(tvgetimages(kTree), nullptr);
+    EXPECT_EQ(tvsetimages(kTree, icons), nullptr);  // no previous list
+    EXPECT_EQ(tvgetstateimages(kTree), nullptr);    // the normal list only
+    EXPECT_EQ(tvsetstateimages(kTree, states), nullptr);
+    EXPECT_EQ(tvgetimages(kTree), icons);
+    EXPECT_EQ(tvgetstateimages(kTree), states);
+    // The general form with the state type reaches the same list as the state form.
+    EXPECT_EQ(tvgetimages(kTree, TVSIL_STATE), states);
+    EXPECT_EQ(tvsetimages(kTree, other), icons);
+    EXPECT_EQ(tvgetimages(kTree), other);
+    // A null list takes the state images away and leaves the normal ones.
+    EXPECT_EQ(tvsetimages(kTree, nullptr, TVSIL_STATE), states);
+    EXPECT_EQ(tvgetstateimages(kTree), nullptr);
+    EXPECT_EQ(tvgetimages(kTree), other);
 }
 
 TEST_F(TreeView, InsertDeepFollowsTheLastItemOfEachLevel) {
